The sample block benchmarks only time searches that are not told where the bank's control block lies, and no variant has a ROM built to hold the same sample block more than once. The rule that picks the block nearest the control block is therefore neither timed nor checked. Please cover ROMs holding two and six copies of the block, and time every variant, and the look-alike ROMs, both without and with the control block. Copy runs must fail on a wrong choice or a wrong count of alike offsets. Existing benchmark names should stay comparable.

The main search benchmark calls `zaft::searchSampleBlock(*s.rom, s.waves)` with two arguments. The function has a third parameter, a `ControlExtent`, which defaults to an empty one. With the default, offsets that the frames judge equally good are ranked by lowest offset. With a real extent, the one whose waves lie nearest the control block wins. This file only ever uses the first rule, while an extraction that has walked the bank probably uses the second.

The variants do not show the difference either. `setupFor` writes `bank.tbl` once at `kTblAt`, or not at all for `Missing`. With a single good offset, the lowest and the nearest are the same place, so passing the control block to the present variants would time the extra argument without proving that it has any effect. The exception is `OneFrame`, where many offsets fit, but its check accepts any passing offset.

So two things are needed together: ROMs in which the block really occurs several times, and a search that is told where the control block is. I add `TwoCopies` and `SixCopies` at the end of `Variant`, just before `kCount`. Putting them last keeps the index of every present variant, so `BM_SearchSampleBlock/0` to `/7` still mean what they mean today.

The placement has to make the two rules disagree. With the control block at `kCtlAt`, which is 1 MiB, every copy above it would be ranked the same way by distance and by offset. I therefore put the control block of the copy variants above all copies, at `kTblAt + kCopyStride`. The highest copy stays at `kTblAt`, and each further one lies one stride below the previous. The nearest copy is then always `kTblAt`, and the lowest is always the farthest.

The stride is 4 MiB. The 300-wave block is about 2.7 MiB, so copies do not overlap and random filler remains between them. Six copies reach down 20 MiB from 47 MiB, which keeps the lowest at 27 MiB, and the control block at 51 MiB is well inside the 64 MiB ROM. All copies start on 8-byte boundaries, so the alignment rule does not separate them either, and only distance or offset is left.

Take `SixCopies` as the example. Under the present lines there is no such ROM: a setup holds the block at `0x2F00000` alone, and the check compares `found->offset` with that one constant. Under the new lines the copies lie at `0x1B00000`, `0x1F00000` and so on up to `0x2F00000`, with the control block at `0x3300000`. The search without the control block must give `0x1B00000`, the search with it must give `0x2F00000`, and both must report `alike` as 6.

For `Plain` nothing moves. `copiesOf` gives 1, `copyAt(0)` is `kTblAt`, and `controlAt` gives `kCtlAt`, so the ROM is built as before, and the expected offset is `0x2F00000` in both modes. For `Missing`, `copiesOf` gives 0, the loop writes no block, and the right answer is still an empty result. For `OneFrame` I keep the present check, that the result passes, because a bank of one frame fits almost anywhere and no particular offset can be demanded.

The long-wave variants deserve a thought, because an offset a whole number of frames away from the right one could occasionally judge as equally good. Their control block lies below the sample block, so among offsets above it the nearest is also the lowest. Random filler below the control block has practically no chance of passing for a wave of that length. The expected offset is thus the same with and without the control block. I check `alike` only where the ROM holds several copies, since a chance neighbour of the long wave could legitimately raise the count.

The extent should come from the walk and not from constants, because `controlExtentOf` describes the block as the walk reached it, up to its last record. At present `probeBankFile` throws the `BankFile` away after taking the probes. I turn it into `walkQuietly`, which returns the walked bank for a given control offset. `setupFor` then takes both the probes and the extent from one walk. `BM_ProbeBankFile` calls `probesOf` on a fresh walk at `kCtlAt`, so it measures the same work as before.

For the benchmarks themselves I considered adding a second range argument to `BM_SearchSampleBlock`. That would turn `/0` into `/0/0` and break comparison with older numbers by name. Instead the body moves into `searchVariant`, which takes a flag, and the present benchmark becomes a thin wrapper that passes `false`. A new one, `BM_SearchBesideControl`, passes `true`. With the flag off I pass `ControlExtent{}`, which is exactly the default argument, so the old measurement is unchanged.

The look-alike ROMs get the same split. Many offsets fit there about equally well, so this is where a preference for near offsets may cost something. I give the control block as the last 4 KiB of the ROM, so among equally good offsets the later ones are preferred, the reverse of the order without it. Only the extent is given and the bytes stay as generated. The check remains that some passing offset is found, since the work limit may leave offsets unjudged.

The result's own statements about its certainty should be visible as well. `searchedAll` is a counter of the look-alike benchmark only; I report it together with `alike` from one helper for every search that returns a result. An empty result has neither figure, so `Missing` shows no such counters. The look-alike benchmark used to set `searchedAll` to 0 when nothing was found, but that case already ends in `SkipWithError`.

The checks to pin down live in `foundRight`: an empty result for `Missing`, a passing one for `OneFrame`, the exact count for the copy variants, and the exact offset for all but those first two. When it fails, the line on standard error also says whether the control block was given and how many offsets were alike. The count relies on the search's work limit not cutting in at six copies. About 17 MiB of block data in a 64 MiB ROM is probably far below that limit, but it is worth confirming on the first run.

The cost is memory and time. Setups are kept in a static array, so two more variants hold up to 128 MiB more when the whole program runs, and each variant is now timed twice. The setup is shared between the two modes, so no ROM is built a second time. I find that acceptable for a benchmark that can be filtered by name. The opening comment has to describe the copies and both ways of searching, since it is the only place that explains the variants as a group.

@@ -6,10 +6,15 @@
 // and hard cases: 16 MiB of sparse data (one byte in 40 non-zero), a bank of
 // one 900 KiB wave with a 16-predictor book, a bank of one frame (it fits
 // almost anywhere), that long wave without a pad byte right after 4 MiB of
-// zeros. Also the probe walk and one full validation, and the worst case
-// for the search's bound: ROMs of 1.5 and 64 MiB of header look-alikes (every
-// byte a plausible header for a 2-predictor book, 1 in 500 not), where
-// nearly every offset fits one long wave.
+// zeros. In two more variants the ROM holds the plain bank's block two or six
+// times, 4 MiB apart, with the control block above them all: the frames judge
+// the copies alike, and only their place tells them apart. Every variant is
+// searched without the control block (the lowest copy wins) and with it (the
+// nearest one wins). Also the probe walk and one full validation, and the
+// worst case for the search's bound: ROMs of 1.5 and 64 MiB of header
+// look-alikes (every byte a plausible header for a 2-predictor book, 1 in 500
+// not), where nearly every offset fits one long wave, searched without a
+// control block and with one at the ROM's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 constexpr size_t kZerosAt = 0x800000;
 constexpr size_t kZerosSize = size_t{16} << 20;
 constexpr int kWaves = 300;
+// Between copies of the sample block: more than the 300 waves' 2.7 MiB or so.
+constexpr size_t kCopyStride = size_t{4} << 20;
 
 enum class Variant {
   Plain,
@@ -50,8 +57,29 @@
   HugeWave,
   OneFrame,
   HugeWaveAfterZeros,
+  TwoCopies,
+  SixCopies,
   kCount
 };
+
+// How many times the variant's ROM holds the bank's sample block.
+int copiesOf(Variant variant) {
+  switch (variant) {
+    case Variant::Missing: return 0;
+    case Variant::TwoCopies: return 2;
+    case Variant::SixCopies: return 6;
+    default: return 1;
+  }
+}
+
+// The copy `below` places under the highest one, which lies at kTblAt.
+size_t copyAt(int below) { return kTblAt - static_cast<size_t>(below) * kCopyStride; }
+
+// Several copies have the control block above them, so that the nearest copy
+// is the highest and not the one a search without it would take.
+size_t controlAt(Variant variant) {
+  return copiesOf(variant) > 1 ? kTblAt + kCopyStride : kCtlAt;
+}
 
 BuiltBank buildBank(Variant variant) {
   const bool hugeWave = variant == Variant::HugeWave || variant == Variant::HugeWaveAfterZeros;
@@ -93,15 +121,17 @@
   return zaft::test::buildBank(design);
 }
 
-// What a run walks for its probes: the bank file, without messages.
-std::vector<zaft::WaveProbe> probeBankFile(const zaft::RomImage& rom) {
+// What a run walks for its probes and the control block's extent: the bank
+// file, without messages.
+zaft::BankFile walkQuietly(const zaft::RomImage& rom, size_t ctlAt) {
   zaft::NullReporter quiet;
-  return zaft::probesOf(zaft::walkBankFile(rom, static_cast<int32_t>(kCtlAt), zaft::WalkLimits(), quiet));
+  return zaft::walkBankFile(rom, static_cast<int32_t>(ctlAt), zaft::WalkLimits(), quiet);
 }
 
 struct Setup {
   std::unique_ptr<zaft::RomImage> rom;
   std::vector<zaft::WaveProbe> waves;
+  zaft::ControlExtent control;
 };
 
 const Setup& setupFor(Variant variant) {
@@ -128,43 +158,75 @@
     }
   }
   const BuiltBank bank = buildBank(variant);
-  builder.put(kCtlAt, bank.ctl);
-  if (variant != Variant::Missing) builder.put(kTblAt, bank.tbl);
+  builder.put(controlAt(variant), bank.ctl);
+  for (int below = 0; below < copiesOf(variant); ++below) builder.put(copyAt(below), bank.tbl);
   s.emplace();
   s->rom = std::make_unique<zaft::RomImage>(std::move(bytes));
-  s->waves = probeBankFile(*s->rom);
+  const zaft::BankFile walked = walkQuietly(*s->rom, controlAt(variant));
+  s->waves = zaft::probesOf(walked);
+  s->control = zaft::controlExtentOf(walked);
   return *s;
 }
 
 const char* const kVariantNames[] = {"plain",    "zeros16MiB", "books16",  "missing",
-                                     "sparse",   "oneLongWave", "oneFrame", "longWaveAfterZeros"};
-
-void BM_SearchSampleBlock(benchmark::State& state) {
+                                     "sparse",   "oneLongWave", "oneFrame", "longWaveAfterZeros",
+                                     "twoCopies", "sixCopies"};
+
+// Whether a search of the variant's ROM gave the answer it was built for.
+bool foundRight(Variant variant, bool withControl,
+                const std::optional<zaft::SampleBlockCheck>& found) {
+  const int copies = copiesOf(variant);
+  if (copies == 0) return !found.has_value();
+  if (!found) return false;
+  // One frame fits almost anywhere: any passing offset will do.
+  if (variant == Variant::OneFrame) return found->passes();
+  if (copies > 1 && found->alike != copies) return false;
+  // The copy nearest the control block, or the lowest one without it.
+  const size_t expected = withControl ? kTblAt : copyAt(copies - 1);
+  return found->offset == static_cast<int64_t>(expected);
+}
+
+// What a result says of its own certainty.
+void countCertainty(benchmark::State& state, const zaft::SampleBlockCheck& found) {
+  state.counters["searchedAll"] = found.searchedAll ? 1 : 0;
+  state.counters["alike"] = static_cast<double>(found.alike);
+}
+
+void searchVariant(benchmark::State& state, bool withControl) {
   const Variant variant = static_cast<Variant>(state.range(0));
   const Setup& s = setupFor(variant);
+  const zaft::ControlExtent control = withControl ? s.control : zaft::ControlExtent{};
   std::optional<zaft::SampleBlockCheck> found;
   for (auto _ : state) {
-    found = zaft::searchSampleBlock(*s.rom, s.waves);
+    found = zaft::searchSampleBlock(*s.rom, s.waves, control);
     benchmark::DoNotOptimize(found);
   }
-  bool right = variant == Variant::Missing ? !found.has_value()
-                                           : found && found->offset == int64_t{kTblAt};
-  if (variant == Variant::OneFrame) right = found && found->passes();
-  if (!right) {
-    std::fprintf(stderr, "%s: found %" PRId64 "\n", kVariantNames[state.range(0)],
-                 found ? found->offset : int64_t{-1});
+  if (!foundRight(variant, withControl, found)) {
+    std::fprintf(stderr, "%s%s: found %" PRId64 ", %" PRId64 " alike\n",
+                 kVariantNames[state.range(0)], withControl ? " (control block given)" : "",
+                 found ? found->offset : int64_t{-1}, found ? found->alike : int64_t{0});
     state.SkipWithError("the search did not find the block");
   }
   state.SetLabel(kVariantNames[state.range(0)]);
   state.counters["waves"] = static_cast<double>(s.waves.size());
-}
+  if (found) countCertainty(state, *found);
+}
+
+void BM_SearchSampleBlock(benchmark::State& state) { searchVariant(state, false); }
 BENCHMARK(BM_SearchSampleBlock)
     ->DenseRange(0, static_cast<int>(Variant::kCount) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The same ROMs, the search told where the bank's control block lies.
+void BM_SearchBesideControl(benchmark::State& state) { searchVariant(state, true); }
+BENCHMARK(BM_SearchBesideControl)
+    ->DenseRange(0, static_cast<int>(Variant::kCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // One wave over a third of the ROM, a book of 2 predictors, and every byte
-// a plausible non-zero header but one in 500.
-void BM_SearchLookAlikes(benchmark::State& state) {
+// a plausible non-zero header but one in 500. The control block, when given,
+// is the ROM's last 4 KiB: of equally good offsets the later ones then win.
+void searchLookAlikes(benchmark::State& state, bool withControl) {
   const size_t size = static_cast<size_t>(state.range(0)) << 10;
   std::mt19937 rng(5);
   std::vector<uint8_t> bytes(size);
@@ -175,15 +237,26 @@
   const zaft::RomImage rom(std::move(bytes));
   const std::vector<zaft::WaveProbe> waves = {
       {0, static_cast<int32_t>(size / 3 / 9 * 9), 0, 2, 1}};
+  zaft::ControlExtent control;
+  if (withControl) control = {rom.size() - 4096, rom.size()};
   std::optional<zaft::SampleBlockCheck> found;
   for (auto _ : state) {
-    found = zaft::searchSampleBlock(rom, waves);
+    found = zaft::searchSampleBlock(rom, waves, control);
     benchmark::DoNotOptimize(found);
   }
   if (!found || !found->passes()) state.SkipWithError("the search found nothing");
-  state.counters["searchedAll"] = found && found->searchedAll ? 1 : 0;
-}
+  if (found) countCertainty(state, *found);
+}
+
+void BM_SearchLookAlikes(benchmark::State& state) { searchLookAlikes(state, false); }
 BENCHMARK(BM_SearchLookAlikes)->Arg(1536)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SearchLookAlikesBesideControl(benchmark::State& state) { searchLookAlikes(state, true); }
+BENCHMARK(BM_SearchLookAlikesBesideControl)
+    ->Arg(1536)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ValidateSampleBlock(benchmark::State& state) {
   const Setup& s = setupFor(Variant::Plain);
@@ -201,7 +274,7 @@
 void BM_ProbeBankFile(benchmark::State& state) {
   const Setup& s = setupFor(Variant::Plain);
   for (auto _ : state) {
-    std::vector<zaft::WaveProbe> waves = probeBankFile(*s.rom);
+    std::vector<zaft::WaveProbe> waves = zaft::probesOf(walkQuietly(*s.rom, kCtlAt));
     benchmark::DoNotOptimize(waves);
   }
 }
